When something goes wrong inside the fake backend, a test author learns too little. A request without a script gets a bare "not scripted" that names neither the request nor the scripted routes. A request with a malformed request line, header line or Content-Length is treated as if it were sound, and may even use up a script. A failure to listen omits the system's reason, and a reset that cannot be prepared passes silently. Each of these should state its cause, with malformed requests answered by a 400, so that a failing test points at the real mistake.

The fake backend is test support, so its own failures matter mainly through what they tell the person reading a failed test. Four places in this code fail with little or no explanation: the listen call in the constructor, the `setsockopt` call in `resetConnection`, the parsing in `readRequest`, and the 404 for a route without a script. They share one purpose, which is to state the cause where the failure happens, so I treat them together.

The 404 is the one a test author is most likely to meet. Today `readRequest` looks up the method and path in `m_routes`, and if there is no entry, it answers with a fixed JSON body whose message is "not scripted". A typing error in a path, a wrong method and a forgotten `on()` call all give the same text. The information that separates them is at hand at that point: the request has been parsed and `m_routes` holds every scripted pair.

Suppose a test scripts `POST /auth/refresh`, as the token tests do, and the client sends `GET /auth/refresh`. Under the present lines the message is just "not scripted". Under the new lines it is "not scripted: GET /auth/refresh; scripted are POST /auth/refresh", and the wrong method is obvious. If nothing is scripted at all, the message ends with ", and no route has a script" instead of an empty list. Since `m_routes` is a `QMap`, the routes come out in key order, so the text is the same on each run.

The message keeps its first two words, so code that searches for "not scripted" still finds them. Code that compares the whole message would notice the difference. I know of no caller that does this, but it is worth a search through the tests before the change goes in.

The second weakness is in the parsing. `toLongLong()` is called without its success flag, so a Content-Length of "5x" becomes 0. With a body of "hello", the present lines treat the request as complete after its head, store an empty body, take the next script of the route and increase `served`. The test then sees a scripted answer to a broken request, and a later request gets the wrong script from the queue.

A negative length is odder still. With "-1" the size check compares against `headEnd + 3`, which always passes, and `mid()` with a negative length returns everything that has arrived after the head. The recorded body therefore depends on how the bytes were split between reads. Under the new lines both "5x" and "-1" give a 400 whose message reads, for the first, "not readable: the Content-Length "5x" is not a number of bytes", and the recorded body is empty in both cases.

The request line and the header lines get the same treatment. At present `requestLine.value(1)` quietly gives an empty path for a line with only one word, and a header line without a name before a colon is skipped. I want a request line to have exactly three parts, with a method and a path that are not empty and a version that starts with "HTTP/1.". That accepts both 1.0 and 1.1. Anything else is named in the 400, with the offending line quoted.

One alternative is to throw, as the constructor does. That suits the constructor, because the exception reaches the test that builds the backend. `readRequest` most likely runs from a socket signal inside the event loop, though, and an exception that leaves a slot there is not something Qt supports. An HTTP answer is the channel this class already uses to report an unscripted request, so a malformed one can use it too. I choose 400 rather than 404 because the two mistakes are different: one lies in the client's bytes, the other in the test's setup.

A malformed request should still be recorded. The lines after the lookup set `requestIndex` from `m_requests.size()` and append the request, and I leave them as they are, so the request indexes that tests pass to `clientWentAway()` and `reachedHold()` keep their meaning. What has to change is that the malformed case is tested before the route is used. Then `served` does not move, and the scripts stay queued for sound requests.

The first problem found is the one reported, which keeps the message to a single cause. A request whose only fault is its request line or a header line still waits for its announced body, because the length is known, and its body is stored as for any other request. With an unusable length there is no way to tell where the body ends, so the answer follows the head at once. For a missing Content-Length the length remains 0, and of several such headers the first still counts, which matches `Request::header()`.

These messages quote text from the request, which may contain quotation marks, backslashes or bytes that are not valid UTF-8. Pasting them into a JSON literal like the present one would produce a body that the client cannot parse, and the explanation would be lost. I therefore build the body with `QJsonObject` and `QJsonDocument`, which come from the Qt Core library that the file already uses. The compact form keeps the shape of an "error" object with a "message" inside it, and `respond()` still supplies its default content type.

For the constructor, appending `m_server->errorString()` to the present text is enough. The exception type stays `std::runtime_error`, and the message still starts with "the fake backend cannot listen on 127.0.0.1". A machine that has run out of descriptors or forbids listening then says so, instead of leaving the reader to guess.

In `resetConnection` the result of `setsockopt` is ignored. If the call fails, `abort()` may close the connection in the ordinary way, and a test about resets would fail, or pass, for the wrong reason. Throwing is unsuitable here as well, and there may be no way left to answer the client, so a `qWarning` with the text for `errno` is the right size. One case must stay quiet: `flush()` can discover that the client has already gone, which probably leaves the socket without a descriptor. Then there is nothing to reset, so I check the descriptor first. `abort()` is called in every case, as it is now.

A test should pin down the 404 text for one wrong method and for a backend without any scripts. It should also send raw bytes through a `QTcpSocket` with a Content-Length of "5x" and with "-1", expect a 400 each time, and then check that a sound request to the same route still receives the first queued script. A bad request line and a header line without a colon deserve one case each. One of these cases should contain a quotation mark and parse the answer as JSON, because that is what the escaping is for.

@@ -1,14 +1,18 @@
 /*
  * Plays scripted HTTP answers from Qt's socket signals, without a thread of its own, so an event
  * loop must run for it to progress. Each accepted socket gets a Connection; its bytes are gathered
- * until one whole request is there, which is recorded and matched to a script. The steps then run
+ * until one whole request is there, which is recorded and matched to a script. A request that is
+ * malformed or has no script gets an error answer that names the cause. The steps then run
  * until one has to wait or the script ends. A pause resumes through a timer and a hold through
  * release(), both by calling advance() again, so the position in the script is kept in the
  * Connection.
  */
 #include "support/FakeBackend.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +20,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -55,8 +62,63 @@
     // Lingering switched on with a time of zero is what turns the close inside abort() into a
     // reset.
     const linger immediate {1, 0};
-    setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The flush may have found the client gone, which leaves no descriptor and nothing to reset.
+    if (descriptor >= 0 && setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) != 0) {
+        qWarning("the fake backend cannot prepare a reset, so the client may see an ordinary close: %s",
+            std::strerror(errno));
+    }
     socket.abort();
+}
+
+// An answer in the backend's error format. The message may quote bytes of the request, so it is
+// escaped as JSON requires.
+FakeBackend::Script errorAnswer(int status, const QByteArray& message)
+{
+    QJsonObject error;
+    error.insert(QStringLiteral("message"), QString::fromUtf8(message));
+    QJsonObject body;
+    body.insert(QStringLiteral("error"), error);
+    return FakeBackend::respond(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Says what is wrong with the request line, or returns an empty array if it can be read.
+QByteArray requestLineProblem(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return "the request line \"" + line + "\" is not a method, a path and a version";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "the request line \"" + line + "\" does not end with an HTTP/1 version";
+    return {};
+}
+
+// The length in the first Content-Length header, 0 without such a header, or nothing if the
+// header's value is not a length.
+std::optional<qsizetype> announcedBodyLength(const FakeBackend::Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (!sameName(name, "Content-Length"))
+            continue;
+        bool isNumber = false;
+        const qsizetype length = value.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+// Names the request and the routes that do have a script, so that a mistyped one stands out.
+QByteArray unscriptedMessage(const FakeBackend::Request& request, const QList<QPair<QByteArray, QByteArray>>& routes)
+{
+    const QByteArray message = "not scripted: " + request.method + " " + request.path;
+    if (routes.isEmpty())
+        return message + ", and no route has a script";
+    QByteArrayList scripted;
+    for (const auto& [method, path] : routes)
+        scripted.append(method + " " + path);
+    return message + "; scripted are " + scripted.join(", ");
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 {
     // With no port given the system picks a free one, which baseURL() reads back.
     if (!m_server->listen(QHostAddress::LocalHost))
-        throw std::runtime_error("the fake backend cannot listen on 127.0.0.1");
+        throw std::runtime_error(
+            "the fake backend cannot listen on 127.0.0.1: " + m_server->errorString().toStdString());
     connect(m_server, &QTcpServer::newConnection, this, &FakeBackend::accept);
 }
 
@@ -181,25 +244,36 @@
         return;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QByteArray requestLine = lines.first().trimmed();
+    const QList<QByteArray> requestParts = requestLine.split(' ');
+    // The first thing found wrong with the request, or empty if there is none.
+    QByteArray problem = requestLineProblem(requestLine);
     Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1).split('?').first();
+    request.method = requestParts.value(0);
+    request.path = requestParts.value(1).split('?').first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // Without the header this converts an empty array, which gives 0, so the request counts as
-    // complete with its head. The 4 below is the length of the blank line's separator.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        else if (problem.isEmpty())
+            problem = "the header line \"" + lines[i].trimmed() + "\" has no name before a colon";
+    }
+    const std::optional<qsizetype> announced = announcedBodyLength(request);
+    if (!announced && problem.isEmpty())
+        problem = "the Content-Length \"" + request.header("Content-Length") + "\" is not a number of bytes";
+    // Without a usable length the end of the body is unknown, so the request counts as complete
+    // with its head. The 4 below is the length of the blank line's separator.
+    const qsizetype bodyLength = announced.value_or(0);
     if (connection.buffer.size() < headEnd + 4 + bodyLength)
         return;
     request.body = connection.buffer.mid(headEnd + 4, bodyLength);
 
     const auto route = m_routes.find({request.method, request.path});
-    if (route == m_routes.end()) {
-        connection.script = respond(404, "{\"error\":{\"message\":\"not scripted\"}}");
+    if (!problem.isEmpty()) {
+        // Comes before the route is used, so a malformed request takes no script from the queue.
+        connection.script = errorAnswer(400, "not readable: " + problem);
+    } else if (route == m_routes.end()) {
+        connection.script = errorAnswer(404, unscriptedMessage(request, m_routes.keys()));
     } else {
         // With two scripts queued, served counts of 0, 1 and 2 pick scripts 0, 1 and 1. The list
         // has at least one entry, because on() creates a route only by appending to it.
